When the folder for the lock and socket has a long path, the socket's full path does not fit in a unix socket address. The running installer then never listens, and the arguments of a second start are dropped without a word. Starts in such a deep folder should reach the running instance just as they do in a short one, and folders that work today should behave as before.

`fill_address` copies the socket path into `sun_path`, and it returns false once `path.size()` reaches the size of that array, which is 108 bytes on Linux. Both sides depend on it. In `acquire`, a false result leads straight to `::close(listen_fd)` before `bind` is tried. In `hand_over`, it makes the function return before any message is built. So a folder path that is a little too long disables the handover on both ends. This can happen in practice, because the folder is `$XDG_RUNTIME_DIR` or else the app data folder, and the latter may sit deep under a home directory.

The limit applies only to the text in the address, not to where the socket file may live. I therefore keep the real path and shorten only how the address refers to it. When the path is too long, `fill_address` opens its folder with `O_PATH` and writes `/proc/self/fd/N/` plus the file name, which the kernel resolves to the same directory. The other choices are worse. Changing the working directory would affect the whole process, and `hand_over` sends that directory as `cwd`. Moving the socket to a shorter folder such as a temporary one would separate it from the folder that identifies the instance. An abstract socket name would need its own rule for telling folders apart, and `::unlink(socket_path.c_str())` would no longer refer to the socket in use.

The socket file is named `com.orbana.installer.sock`, so with its leading slash it adds 26 characters to the folder. A folder of 81 characters gives a path of 107, which fits today and takes the same direct route afterwards. A folder of 82 gives 108 and is refused now. Under the new lines, if the folder is opened as descriptor 5, the address becomes `/proc/self/fd/5/com.orbana.installer.sock`, which is 41 characters. Its length depends only on the digits of the descriptor and the file name, so a folder of 300 characters gives the same 41. I still check the shortened name against `sun_path`, so an unusually long file name is refused rather than overrunning the array.

The descriptor has to stay open until `bind` or `connect` has resolved the address. `hand_over` may probably try to connect more than once within its two seconds, so closing the descriptor inside `fill_address` would be wrong. A small owner, `FolderFd`, is declared next to `addr` in both functions and closes the descriptor when the function ends, whichever way it returns. It is opened with `O_CLOEXEC`, like the sockets. If the folder cannot be opened, `fill_address` returns false as it does now. If `/proc` is not mounted, `bind` fails and the listener is closed as before, but a second start then probably spends its two seconds trying instead of giving up at once.

A test should create a folder whose path is well over 107 characters, acquire and serve there, start a second time with some arguments, and check that the callback receives those arguments and the working folder. Folders of 81 and 82 characters would pin the boundary between the two routes. It is also worth checking that the socket file appears under its full path in the long folder and is gone after the first instance ends, since the cleanup should need no change.

@@ -27,13 +27,34 @@
 
 namespace {
 
-// Refuses a path that does not fit with its closing zero: with a 108-byte sun_path, 107 characters
-// are the longest accepted.
-bool fill_address(const std::string& path, sockaddr_un& addr) {
-  if (path.size() >= sizeof addr.sun_path) return false;
+// Keeps a folder open for as long as a socket address leads through its descriptor.
+struct FolderFd {
+  FolderFd() = default;
+  FolderFd(const FolderFd&) = delete;
+  FolderFd& operator=(const FolderFd&) = delete;
+  ~FolderFd() {
+    if (fd >= 0) ::close(fd);
+  }
+
+  int fd = -1;
+};
+
+// With a 108-byte sun_path, 107 characters are the longest path that fits with its closing zero.
+// A longer one is reached through a descriptor of its folder, as /proc/self/fd/N/name; `folder`
+// holds that descriptor and must outlive the bind or connect.
+bool fill_address(const std::string& path, sockaddr_un& addr, FolderFd& folder) {
+  std::string name = path;
+  if (name.size() >= sizeof addr.sun_path) {
+    const auto slash = path.rfind('/');
+    if (slash == std::string::npos) return false;
+    folder.fd = ::open(path.substr(0, slash + 1).c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+    if (folder.fd < 0) return false;
+    name = "/proc/self/fd/" + std::to_string(folder.fd) + path.substr(slash);
+    if (name.size() >= sizeof addr.sun_path) return false;
+  }
   std::memset(&addr, 0, sizeof addr);
   addr.sun_family = AF_UNIX;
-  std::memcpy(addr.sun_path, path.c_str(), path.size() + 1);
+  std::memcpy(addr.sun_path, name.c_str(), name.size() + 1);
   return true;
 }
 
@@ -41,7 +62,8 @@
 // that does not answer within about two seconds gets nothing.
 void hand_over(const std::string& socket_path, const std::vector<std::string>& args) {
   sockaddr_un addr{};
-  if (!fill_address(socket_path, addr)) return;
+  FolderFd folder;
+  if (!fill_address(socket_path, addr, folder)) return;
   std::error_code ec;
   // The error_code form keeps a deleted working folder from throwing; `cwd` is then sent empty.
   Json msg{{"args", args}, {"cwd", std::filesystem::current_path(ec).string()}};
@@ -90,7 +112,8 @@
   ::unlink(socket_path.c_str());
   int listen_fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
   sockaddr_un addr{};
-  if (listen_fd >= 0 && (!fill_address(socket_path, addr) ||
+  FolderFd folder;
+  if (listen_fd >= 0 && (!fill_address(socket_path, addr, folder) ||
                          ::bind(listen_fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 ||
                          ::listen(listen_fd, 8) != 0)) {
     ::close(listen_fd);
